An option's name is currently spelled out in several places that must be kept in step by hand. The letters that take an argument are listed in the scan, where their value is stored and where the missing-argument message is chosen. The code page options are named twice, and the prefix lengths of `--lang=` and `--threads=` are counted by hand. A partial update can silently drop a value or report the wrong option. Each of these names should be stated once. Scanning must behave as today: same results, messages and order.

The command line recognises `-o`, `-p`, `-s` and `-t` in three switches. The scan lists them as four case labels, `take_argument` lists them again to store the value, and `missing_argument_message` lists three of them and leaves `t` to its `default` branch. Nothing ties the three lists together except comments saying which letters can arrive.

The trouble starts when one list changes and the others do not. Suppose a new letter is added to the case labels in the scan only. With an argument present, `take_argument` reaches its `default` branch, which just breaks, so the value is consumed and lost without a word. With no argument left, `missing_argument_message` also reaches its `default` branch and prints "Expected -t <logfile>", which names the wrong option. The compiler accepts both mistakes.

The code page options have a smaller version of the same problem. The condition compares the argument with `-alt`, `-koi`, `-win` and `-utf8`, and then a conditional chain compares it again with the first three and takes UTF-8 for anything else. A fifth word added to the condition but not to the chain would select UTF-8. In the same spirit, `--lang=` and `--threads=` are matched with `rfind` and then cut with the literal offsets 7 and 10, which are correct only while the spelling of the prefix stays as it is.

I want one row per option that takes an argument, holding the letter, the message for a missing argument and the function that stores the value. With `argument_letters` in place, a letter that takes an argument cannot be recognised without a message, because the scan finds the letter, the message and the storing function in the same row. Neither of the two `default` branches is needed any more, so both old helper functions can go.

The four bodies of `take_argument` become four small functions. The output and transcript functions copy the value and set the matching `given` flag, as now. The style function still calls `find_style_file` at once and passes the result to `use_style_file`, so a missing style file still stops the run before later arguments are checked. I keep the comment that says so, because the immediate search is easy to mistake for an accident.

The start page function deserves a closer look, since I also flatten its nested conditional. Today the text is always stored, `start_page` is set, and the mode changes only for "even", "odd" or "any". Three plain branches do the same. For `-p odd` the mode becomes `start_page_mode_t::odd` both before and after. For `-p 12` the text is "12" and the mode keeps whatever it had. That also covers `-p odd -p 12`, where the mode stays `odd` today. That may look odd, but changing it is a separate question, so the new function must not reset the mode.

The code page words get a table of their own, pairing each word with its `code_page` value. Both tables call their key `name`, so one small template, `row_named`, can search either of them and return a pointer to the row or null. It compares with `==`, so a `char` key matches a letter and a `std::string` argument matches a `std::string_view` word. The comparison covers the whole argument, so `-utf` and `-utf8x` still match no word and go on to the letter group, as the comment above that branch describes.

I considered a `std::map` or an unordered map and rejected both. Each table has four rows, and a constant array needs no construction at start-up and no extra header. A linear search over four rows for each option letter costs nothing worth measuring when scanning a command line.

I also considered moving the letters without an argument, such as `c` and `z`, into a table. Each of those already has its name and its effect side by side in one case, so the problem does not exist there. The switch also makes the compiler reject a letter given two cases, which a table would not do. I leave that switch alone, and its `default` branch goes on reporting unknown options with the same hint.

The table lookup therefore has to come before the switch and end with `continue`, so that a letter that takes an argument never reaches the `default` branch. This does mean that a letter placed in both the table and the switch would be handled by the table alone, and a letter given two rows would use the first row. No letter is in that position today, and the few rows are easy to check by eye.

For a concrete group, take `-so sty` with nothing after it, and assume the style file is found. Today `s` passes "sty" to `take_argument`, then `o` finds `next >= args.size()` and the run stops with "Expected -o <ind>". With the table, the row for `s` calls `take_style_name` with "sty", and the row for `o` supplies the same message through `expected`. The hint still comes from `option_word_hint(arg, std::nullopt)`, and `next` still advances once per letter that takes an argument.

For the prefixed options I add `value_after`, which returns the rest of the argument when it begins with the given word and `std::nullopt` otherwise. Returning an optional matters for a bare `--lang=`, because there the value is the empty text but the option was still given. Today that calls `use_language` with an empty view, and it still will, since an engaged optional tests true whatever it holds. For `--threads=4x`, `substr(10)` gives "4x" today and `value_after` gives the same text. `thread_count_of` can take a `std::string_view`, because it only reads sizes and characters and passes the value to `printable`. The views refer to `arg`, which belongs to the caller's vector and outlives the scan.

Nothing changes for callers. `scan_command_line` keeps its signature and still returns a status only for the options that end the run. `use_style_file` also stays as it is, since the run sequence calls it for the default style file as well. The new types and tables stay private to this translation unit: the structs go in an unnamed namespace, because another source file could easily define a type called `argument_letter`.

Existing tests should pass as they are, and a few cases are worth pinning down. Each of the four letters as the last argument should give its own "Expected" message, and `-ot a b` should store "a" as the output name and "b" as the transcript name. Each code page word should select its own set and set `code_page_named`. `-p odd -p 12` should keep the odd mode with the text "12". Finally, `--threads=64` should be accepted, while `--threads=` and `--threads=4x` should stop with the thread count message.

@@ -1,5 +1,6 @@
-// Command-line scanning: every option, the letters that take the next unused
-// argument in turn, "-" ending the scan, and the check of each input name.
+// Command-line scanning: every option, the tables of the code page words and of the
+// letters that take the next unused argument in turn, "-" ending the scan, and the
+// check of each input name.
 #include "cli/command_line.h"
 
 #include "base/fatal.h"
@@ -12,6 +13,40 @@
 // The scan checks this count before it adds a name, so 1024 input names pass and the 1025th stops
 // the run.
 static constexpr std::size_t input_files_max = 1024;
+
+namespace {
+
+// An option that is a whole argument and names the code page of the keys.
+struct code_page_word {
+  std::string_view name;
+  code_page selects;
+};
+
+// An option letter that takes the next unused argument. expected is the message of the stop when
+// no argument is left, and take stores the argument in the run.
+struct argument_letter {
+  char name;
+  const char* expected;
+  void (*take)(run& r, const std::string& value);
+};
+
+}  // namespace
+
+static constexpr code_page_word code_page_words[] = {
+    {"-alt", code_page::alt},
+    {"-koi", code_page::koi},
+    {"-win", code_page::win},
+    {"-utf8", code_page::utf8},
+};
+
+// The first row with this name in a table of options, or null when there is none.
+template <class Row, std::size_t rows, class Name>
+static const Row* row_named(const Row (&table)[rows], const Name& name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 #ifndef IDXFMT_VERSION
 #error "IDXFMT_VERSION is set by the build from the project's version"
@@ -65,6 +100,13 @@
   r.cmd.style_named = true;
 }
 
+// The text after a word such as "--lang=" that arg begins with, or nullopt when arg does not begin
+// with it. An argument that is just the word gives the empty text, not nullopt.
+static std::optional<std::string_view> value_after(std::string_view word, std::string_view arg) {
+  if (arg.substr(0, word.size()) != word) return std::nullopt;
+  return arg.substr(word.size());
+}
+
 // Keeps the text after the last slash or backslash, so "bin/idxfmt" gives "idxfmt". A word with no
 // separator is kept whole, and one ending in a separator gives "".
 static std::string program_name_of(const std::string& word) {
@@ -72,39 +114,38 @@
   return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
-// Only the letters o, t, s and p reach this function. The style file is searched for as soon as -s
-// is met, so a missing one stops the run before later arguments are checked.
-static void take_argument(run& r, char letter, const std::string& value) {
-  switch (letter) {
-    case 'o':
-      r.cmd.output_name = value;
-      r.cmd.output_given = true;
-      break;
-    case 't':
-      r.cmd.transcript_name = value;
-      r.cmd.transcript_given = true;
-      break;
-    case 's':
-      use_style_file(r, find_style_file(r.io.indexstyle, r.io.shipped_styles, value));
-      break;
-    case 'p':
-      r.cmd.start_page_text = value;
-      r.cmd.start_page = true;
-      // The text is always kept, but the mode changes only for the three words. A number such as
-      // "12" leaves start_page_mode as it was.
-      if (value == "even" || value == "odd" || value == "any") {
-        r.cmd.start_page_mode = value == "even"  ? start_page_mode_t::even
-                                : value == "odd" ? start_page_mode_t::odd
-                                                 : start_page_mode_t::any;
-      }
-      break;
-    default:
-      break;
+static void take_output_name(run& r, const std::string& value) {
+  r.cmd.output_name = value;
+  r.cmd.output_given = true;
+}
+
+static void take_transcript_name(run& r, const std::string& value) {
+  r.cmd.transcript_name = value;
+  r.cmd.transcript_given = true;
+}
+
+// The style file is searched for as soon as -s is met, so a missing one stops the run before later
+// arguments are checked.
+static void take_style_name(run& r, const std::string& value) {
+  use_style_file(r, find_style_file(r.io.indexstyle, r.io.shipped_styles, value));
+}
+
+// The text is always kept, but the mode changes only for the three words. A number such as "12"
+// leaves start_page_mode as it was.
+static void take_start_page(run& r, const std::string& value) {
+  r.cmd.start_page_text = value;
+  r.cmd.start_page = true;
+  if (value == "even") {
+    r.cmd.start_page_mode = start_page_mode_t::even;
+  } else if (value == "odd") {
+    r.cmd.start_page_mode = start_page_mode_t::odd;
+  } else if (value == "any") {
+    r.cmd.start_page_mode = start_page_mode_t::any;
   }
 }
 
 // The value of --threads=: a decimal count from 1 to threads_max.
-static int thread_count_of(const std::string& value) {
+static int thread_count_of(std::string_view value) {
   constexpr int threads_max = 64;
   int n = 0;
   // The limit of two characters rejects long values such as "100000000000000000008" before n can
@@ -124,19 +165,14 @@
   return n;
 }
 
-static const char* missing_argument_message(char letter) {
-  switch (letter) {
-    case 'o':
-      return "Expected -o <ind>\n";
-    case 'p':
-      return "Expected -p <num>\n";
-    case 's':
-      return "Expected -s <stylefile>\n";
-    default:
-      // Only 't' can reach this default, because the caller passes just o, p, s or t.
-      return "Expected -t <logfile>\n";
-  }
-}
+// Every letter that takes an argument. The scan knows these letters from this table alone, so a
+// new one needs a row here and no case in the scan's switch.
+static constexpr argument_letter argument_letters[] = {
+    {'o', "Expected -o <ind>\n", take_output_name},
+    {'p', "Expected -p <num>\n", take_start_page},
+    {'s', "Expected -s <stylefile>\n", take_style_name},
+    {'t', "Expected -t <logfile>\n", take_transcript_name},
+};
 
 // k starts at 1 to pass over the program name. Lettered options in one group take args[next++] in
 // turn, and k jumps to next, so in "-st a b" a is the style file and b the transcript.
@@ -150,12 +186,9 @@
     if (arg == "-") break;
     // Only the whole argument names a code page. "-utf" and "-utf8x" fall through to the letter
     // group and fail on 'u'.
-    if (arg == "-alt" || arg == "-koi" || arg == "-win" || arg == "-utf8") {
+    if (const code_page_word* word = row_named(code_page_words, arg)) {
       r.cmd.code_page_named = true;
-      select_code_page(r.builder.charsets(), arg == "-alt"   ? code_page::alt
-                                   : arg == "-koi" ? code_page::koi
-                                   : arg == "-win" ? code_page::win
-                                                   : code_page::utf8);
+      select_code_page(r.builder.charsets(), word->selects);
     } else if (arg == "--help") {
       // The run ends with status 0. Options before --help have already taken effect, and the ones
       // after it are never read.
@@ -163,16 +196,25 @@
       return 0;
     } else if (arg == "--licr") {
       r.cmd.licr_requested = true;
-    } else if (arg.rfind("--lang=", 0) == 0) {
-      r.builder.use_language(std::string_view(arg).substr(7));
-    } else if (arg.rfind("--threads=", 0) == 0) {
-      r.builder.options().threads = thread_count_of(arg.substr(10));
+    } else if (std::optional<std::string_view> tag = value_after("--lang=", arg)) {
+      r.builder.use_language(*tag);
+    } else if (std::optional<std::string_view> count = value_after("--threads=", arg)) {
+      r.builder.options().threads = thread_count_of(*count);
     } else if (arg == "--version") {
       r.io.std_out.write(version_text(r.diag.program_name));
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       for (std::size_t j = 1; j < arg.size(); ++j) {
         char letter = arg[j];
+        if (const argument_letter* taker = row_named(argument_letters, letter)) {
+          // A group such as "-so" takes one argument per letter, so "-so sty" runs out at 'o'.
+          if (next >= args.size()) {
+            fatal_stop_hinted(option_word_hint(arg, std::nullopt), taker->expected);
+          }
+          taker->take(r, args[next++]);
+          continue;
+        }
+        // The letters from here on take no argument.
         switch (letter) {
           case 'c':
             r.builder.options().compress_blanks = true;
@@ -195,16 +237,6 @@
           case 'z':
             swap_letter_order(r.builder.charsets());
             ++r.cmd.letter_order_swaps;
-            break;
-          case 'o':
-          case 'p':
-          case 's':
-          case 't':
-            // A group such as "-so" takes one argument per letter, so "-so sty" runs out at 'o'.
-            if (next >= args.size()) {
-              fatal_stop_hinted(option_word_hint(arg, std::nullopt), missing_argument_message(letter));
-            }
-            take_argument(r, letter, args[next++]);
             break;
           default:
             // The hint is given the argument after the whole group (args[k + 1]), not the next
